The closing totals of bench_driver_soak can leave a failed run unexplained. A game crash fails a release, yet the totals do not mention crashes, so the bench can exit 1 with every problem count at zero. The totals also give the number of wrong beliefs without saying which words were wrong, and the number of camera phases off the fault-free run without saying how far the camera strayed. Please have the totals cover these three things across the releases run. Keep the existing total lines and the exit status as they are.

The bench runs one soak per release and adds the results up in main. It sums the faults by kind, the frames, the wrong beliefs, the camera phases, the words left and the errors of the fault-free runs, then prints each sum on a line starting with "total:". Separately, it folds result.passed() into passed, and the header comment promises an exit status of 1 when anything was found.

The two do not agree on what counts as a finding. Result::passed() also requires crashes to be zero, but the loop never reads result.crashes. Suppose a release ends with crashes at 1 and every other finding at 0. At present the totals report 0 beliefs wrong, 0 phases with the camera off, 0 words left and 0 wrong in the fault-free runs, while passed is false. With the crashes summed, the same run also prints "total: 1 game crashes seen by the simulator", and the failure has a visible cause.

Three other fields of Result are dropped in the same place. wrong_by_word holds the faulted run's wrong beliefs by word, and worst_distance and worst_height hold the largest camera differences. The per-release report from print_result probably shows some of this, but the totals are what one reads last, and they should be enough to tell what kind of failure it is. I therefore fill the gap in the totals and leave the soak itself alone, since Result already carries everything that is needed.

The fields combine in different ways. Crashes and word counts add up, so the words go into a map that accumulates just as kinds does for the faults. The camera figures are maxima, so they need std::max, and that brings in the algorithm header. If file1 reports a worst distance of 5.25 and file2 reports 7.50, the total must be 7.50; a sum of 12.75 would look like a breach of the 8-unit kDistanceTolerance although neither release strayed that far. A word wrong twice in file1 and once in file2 shows as 3 under its name. I accept that merging, because the release is a matter for the per-release report.

The text for the faults by kind is built inline today, with a separator test inside the loop that also counts the total. The words need exactly the same "name n, name n" form, so I move that formatting into a small helper, counts_text, and use it for both maps. The faults line keeps its wording and its order, because the helper walks the same std::map with the same separator. The loop over kinds then only has to add up the number of faults.

I considered appending the words in brackets to the existing beliefs line, as the faults line does. That would alter a line that somebody may already search for, and it would need special handling for empty brackets in a clean run. A separate line, printed only when the map has entries, leaves the present line intact. The camera line and the crash line are always printed, because a near miss is useful even when the run passes, and a crash count of zero is itself an answer.

The camera line prints two decimals and puts kDistanceTolerance and kHeightTolerance beside the measured values. A reader can then judge the margin without going back to the first line of output. A difference just above the limit, such as 8.02, would look like exactly 8 if it were rounded to a whole number. The header comment lists what the bench prints, so it has to mention the words, the camera distance and the crashes as well.

Nothing here affects the verdict: passed still comes from result.passed() alone. A check of this change should pin down three things: a result with only a crash gives a nonzero crash total, two releases sharing a word give one summed entry, and the camera figures are the larger of the two releases. For a clean run, the beliefs line should be followed directly by the line for camera phases, with no list of words between them.

@@ -2,7 +2,8 @@
 // with link faults at random frames from a seed, its settled words checked against what the
 // driver would write, its camera and code against a fault-free run of the same script, and the
 // words after the hand-back against the engine's. Prints the faults by kind, the frames run,
-// the beliefs found wrong after the bound and the words left after the hand-back, with the wall
+// the beliefs found wrong after the bound (and which words), how far the camera strayed from
+// the fault-free run, the words left after the hand-back and the game crashes, with the wall
 // time; exits 1 when anything was found.
 //   bench_driver_soak [--faults N] [--seed S] [--release file1|file2|both] [--timeout SECONDS]
 //                     [--driver-log PATH]
@@ -10,6 +11,7 @@
 // debug lines read more, so the faults then meet other messages than without it.
 // N counts faults across the releases run (half each for both); the default is 1000, seed 1,
 // both releases and a PINE time-out of 0.08 s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,15 @@
 #include "driver_soak.h"
 
 namespace {
+
+// The counts as "name n, name n", in the map's order; empty for an empty map.
+std::string counts_text(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, n] : counts) {
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
+  }
+  return text;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -79,7 +90,9 @@
       seed, faults, timeout, soak::kSettle, soak::kDistanceTolerance, soak::kHeightTolerance);
   std::map<std::string, int> kinds;
   long long frames = 0;
-  int wrong = 0, left = 0, camera_off = 0, reference_wrong = 0;
+  int wrong = 0, left = 0, camera_off = 0, reference_wrong = 0, crashes = 0;
+  std::map<std::string, int> wrong_words;
+  double worst_distance = 0.0, worst_height = 0.0;
   bool passed = true;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& [name, count] : plan) {
@@ -107,21 +120,30 @@
     camera_off += result.camera_off;
     reference_wrong += result.reference_wrong + result.reference_left;
     left += result.left;
+    crashes += result.crashes;
+    for (const auto& [word, n] : result.wrong_by_word) wrong_words[word] += n;
+    // The camera's figures are maxima, not counts: the worst of the releases stands.
+    worst_distance = std::max(worst_distance, result.worst_distance);
+    worst_height = std::max(worst_height, result.worst_height);
     passed = passed && result.passed();
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string by_kind;
   int total = 0;
-  for (const auto& [kind, n] : kinds) {
-    by_kind += (by_kind.empty() ? "" : ", ") + kind + " " + std::to_string(n);
-    total += n;
-  }
-  std::printf("total: %d faults injected (%s)\n", total, by_kind.c_str());
+  for (const auto& [kind, n] : kinds) total += n;
+  std::printf("total: %d faults injected (%s)\n", total, counts_text(kinds).c_str());
   std::printf("total: %lld driver frames run with faults\n", frames);
   std::printf("total: %d beliefs found wrong after the bound\n", wrong);
+  if (!wrong_words.empty()) {
+    std::printf("total: wrong beliefs by word: %s\n", counts_text(wrong_words).c_str());
+  }
   std::printf("total: %d phases with the camera off the fault-free run\n", camera_off);
+  std::printf(
+      "total: camera at worst %.2f off in distance (%.0f allowed) and %.2f in height"
+      " (%.0f allowed)\n",
+      worst_distance, soak::kDistanceTolerance, worst_height, soak::kHeightTolerance);
   std::printf("total: %d words left changed after the hand-back\n", left);
+  std::printf("total: %d game crashes seen by the simulator\n", crashes);
   // The fault-free run checked by the same oracle: anything here is the oracle's own error.
   std::printf("total: %d wrong in the fault-free runs\n", reference_wrong);
   std::printf("total: %.1f s of wall time\n", wall);
